The program's `main` carries, inline, the full wiring of the database connection, the reports, the backups and the XML download, as well as the time-zone warning and the clean-up of old temporary files. The order of the start-up, which is what matters most there, gets lost between long lambdas, and small pieces such as "add this line to the memo" or "let the window's events run" are spelled out again and again. Please restructure the start-up so that `main` reads as a sequence of named steps. What the program does, says and returns must stay exactly as it is.

The present start-up puts two different things in one function body. One is the sequence: which object is made before which, and where a stop ends the start. The other is the content of each step, such as what `trimMemory` does after a commit or what the pause in the wait for the database server does. The content takes far more lines than the sequence, so anyone checking the order has to skip over closures that have nothing to do with it. Nothing here computes a wrong result; the weakness is that the function is hard to read and risky to change.

The repetition is the second half of the problem. The closure that captures `memo` by reference and calls `memo.Add` is written out for `presenterRotina`, `presenterTela`, `presenterJanelas`, `backupEnv.memo`, `contextoNFe.Aviso` and the download's context. The guarded call to `QCoreApplication::processEvents` appears in `trimMemory`, in `processaEventos` and, with other flags, in `SetAoAguardar`. The pair of a memo line and an event log entry under "Comunicador" appears for the database wait and for the time zone. Each copy has to be compared with the others to see that they agree.

I move the content into free functions in the file's anonymous namespace and leave the order in `main`. Three are small helpers: `LinhaNoMemo`, `DizEAnota` and `ProcessaEventosDaInterface`. The others each hold one step: `AmbienteDaConexao`, `EsperaPeloServidor`, `LigaRelatorios`, `AmbienteDaAgenda`, `NovoDownloadXML`, `AvisaFusoHorario` and `LimpaTemporarios`. They take what they use as parameters, so each signature states the dependencies that the captures hide today.

The alternative I consider is one class that owns the whole start-up as members, with `main` reduced to constructing and running it. I reject it because the lifetimes here depend on declaration order and on early returns between declarations. With the object as a class, the returns after `parada.Pedida()` would need optional members or a staged construction, which is harder to follow than local variables. Free functions leave the module objects as locals of `main`, in the order they have now.

Lifetime is the main risk when closures move out of `main`. The present lambdas capture locals of `main` by reference, and those locals outlive every use of the closures. In the new functions the closures capture reference parameters by reference. Such a capture refers to the object the parameter is bound to, so it stays valid after the function returns as long as that object lives. Because `memo`, `log`, `parada` and `sinais` remain locals of `main`, nothing dangles.

`ambienteCopia` needs particular care for the same reason. The closures for `ReligaGatilhosPDV` and `SincronizaMultiBase` capture it by reference, so if I declared it inside `AmbienteDaConexao` they would point at a dead object at the first use. I therefore keep it as a local of `main`, declared just before the environment, and pass it in as a const reference. That also avoids copying a type whose definition belongs elsewhere.

Two members of the connection environment keep their closures written out in `main`. `terminate` sets the local `encerrar`, which decides the exit status, and `memoBackup` reads `janelaPrincipal`, a pointer that is still null at that time and is filled in later. Both concern the state of `main` itself, and passing that state into the builder would only widen its parameter list. The environment is created by the builder first and the assignments in `main` follow, so all the members are set before the environment is used.

For the wait on the database server, `EsperaPeloServidor` returns the same closure that `ambiente.aguardaBanco` holds today. Its pause still calls `sinais.Reassume()` before `orv::PausaOuParada`, and this order matters: the failed attachment has put the client's signal handlers in front, and without taking them back a stop during the pause would shut the client's connections down under the running program. I keep the comment that says so next to the code it explains.

In the reports step, `visualizador` and `progresso` become locals of `LigaRelatorios` instead of locals of `main`. The viewer is a `std::shared_ptr`, and the `SaidaRelatorio` structure of the connection module keeps a shared pointer of its own, so the viewer lives on after the function returns. The progress function is assigned by value to both `OnProgresso` members. The one reordering is that `janelaPrincipal` is set just before the viewers are attached rather than just after. Only `memoBackup` reads that pointer, and it only sends a backup line to the window, so attaching viewers does not depend on it.

The flags of the event helper deserve a check. `QCoreApplication::processEvents` without arguments uses `QEventLoop::AllEvents`, so I give the helper that default, and the calls from `trimMemory` and `processaEventos` keep their meaning. `SetAoAguardar` passes `QEventLoop::ExcludeUserInputEvents` explicitly, as now, so clicks and keys still wait for the end of a send. The test for the window's thread stays inside the helper, and a call from any other thread still does nothing.

Two example inputs show that the texts hold. If `RemoveTemporariosAntigos` gives 3, the present lines add "3 arquivo(s) temporário(s) de gravações interrompidas removido(s)." to the memo, and `LimpaTemporarios` builds the same text from the same count. If it gives 0, both add nothing. In the same way, an empty text from `AvisoDeFusoHorario` leaves memo and log untouched before and after, while a non-empty one goes first to the memo and then to the log under "Fuso horário".

The clean-up also keeps its place inside `master.Evento`, because that handler drops an exception after writing it to the event log, and a failing folder scan must not end the start-up. The paths are still read when the handler runs, including `contextoNFe.CaminhoPDF`. I pass the context rather than a string taken earlier, so a path that the first pass has configured is the one that gets scanned. The age limit stays at one hour.

Names need one check in this code. The helpers are called without qualification and with arguments from `orv`, so argument-dependent lookup also considers functions of that namespace. I choose names that differ from the ones this code already calls there, for example `AvisaFusoHorario` beside `orv::AvisoDeFusoHorario` and `LimpaTemporarios` beside `orv::RemoveTemporariosAntigos`. A clash with some other function of `orv` would probably surface as an ambiguous call at compile time.

No other file has to change, since the helpers have internal linkage and the module interfaces are used as before. No unit test can reach functions in an anonymous namespace beside `main`, so what protects this work is tests that run the whole program. They should pin down the exit status after a signal during the wait for the server, the memo lines for a lost and returned server, and the removal line for old temporaries. All of these should hold before and after the restructuring.

@@ -162,6 +162,127 @@
   T*& pointer_;
 };
 
+// Lets the window's events of these kinds run once; on any other thread nothing happens.
+void ProcessaEventosDaInterface(QEventLoop::ProcessEventsFlags eventos = QEventLoop::AllEvents) {
+  if (NaThreadDaInterface()) QCoreApplication::processEvents(eventos);
+}
+
+// Adds each line it is given to the memo, which must outlive it.
+std::function<void(const std::string&)> LinhaNoMemo(orv::StatusMemo& memo) {
+  return [&memo](const std::string& linha) { memo.Add(linha); };
+}
+
+// A line the memo shows and the event log keeps, under its subject.
+void DizEAnota(orv::StatusMemo& memo, const orv::EventLog& log, const char* assunto,
+               const std::string& linha) {
+  memo.Add(linha);
+  log.Write("Comunicador", assunto, linha);
+}
+
+// The steps and services the connection module takes from the program; what depends on the state
+// of main is added there. Both arguments must outlive the module.
+orv::TdmConnection::Environment AmbienteDaConexao(orv::Parada& parada,
+                                                  const orv::AmbienteMultiBase& ambienteCopia) {
+  orv::TdmConnection::Environment ambiente;
+  // After a commit of the shared transaction: memory back to the system, the events run once.
+  ambiente.trimMemory = [] {
+    ::malloc_trim(0);
+    ProcessaEventosDaInterface();
+  };
+  ambiente.processaEventos = [] { ProcessaEventosDaInterface(); };
+  ambiente.parada = &parada;
+  ambiente.exigeBancoCompleto = true;
+  ambiente.ReligaGatilhosPDV = [&ambienteCopia](orv::TdmConnection& dm) {
+    return orv::ReligaGatilhosPDV(dm, ambienteCopia);
+  };
+  ambiente.SincronizaMultiBase = [&ambienteCopia](orv::TdmConnection& dm) {
+    orv::SincronizaMultiBase(dm, ambienteCopia);
+  };
+  ambiente.LimpaVarRel = [](orv::TdmConnection& dm) { dm.LimpaVarRel(); };
+  ambiente.MapeiaUnidadeRede = [](orv::TdmConnection& dm) { orv::MapeiaUnidadeRede(dm); };
+  ambiente.CriaMD5app = [](orv::TdmConnection& dm) { dm.CriaMD5app(); };
+  return ambiente;
+}
+
+// A database server not there yet is waited for, said once, its return said too; a stop ends
+// the wait at once. The arguments must outlive the function given back.
+std::function<bool(const orv::db::ConnectionParams&)> EsperaPeloServidor(
+    orv::StatusMemo& memo, const orv::EventLog& log, orv::Parada& parada,
+    const SinaisDeTermino& sinais) {
+  return [&memo, &log, &parada, &sinais](const orv::db::ConnectionParams& params) {
+    orv::EsperaDoBanco::Opcoes opcoes;
+    opcoes.parada = &parada;
+    // The client's failed attachment put its signal handlers in front of the program's.
+    opcoes.pausa = [&parada, &sinais](std::chrono::milliseconds pausa) {
+      sinais.Reassume();
+      return orv::PausaOuParada(&parada, pausa);
+    };
+    opcoes.diz = [&memo, &log](const std::string& linha) {
+      DizEAnota(memo, log, "Banco de dados", linha);
+    };
+    orv::EsperaDoBanco espera(std::move(opcoes));
+    return espera.Aguarda(params);
+  };
+}
+
+// The report components show their preview and printer dialog where a person sees the windows;
+// without a screen they keep refusing both. Preparing many documents shows its progress there.
+void LigaRelatorios(orv::TdmConnection& dmConnection, orv::TdmDataSets& dmDataSets,
+                    orv::MainWindow& janela) {
+  const std::shared_ptr<orv::report::ReportViewer> visualizador = orv::MakeReportViewer(&janela);
+  dmDataSets.DANFE.Engine().SetViewer(visualizador);
+  dmDataSets.DANFCE.Engine().SetViewer(visualizador);
+  const std::function<void(int, int)> progresso = orv::MakeReportProgress();
+  dmDataSets.DANFE.Engine().OnProgresso = progresso;
+  dmDataSets.DANFCE.Engine().OnProgresso = progresso;
+  dmConnection.DefineSaidaRelatorio(orv::SaidaRelatorioDaTela(
+      dmConnection, visualizador, std::make_shared<orv::report::CupsPrintQueue>(), &janela));
+}
+
+// The backups write to the memo; their failures too, so no message box holds the loop.
+orv::BackupScheduler::Environment AmbienteDaAgenda(orv::TdmConnection& dmConnection,
+                                                   orv::StatusMemo& memo, const orv::EventLog& log,
+                                                   orv::Parada& parada) {
+  orv::BackupScheduler::Environment ambiente;
+  ambiente.memo = LinhaNoMemo(memo);
+  ambiente.mainConnection = &dmConnection.FDConnection1;
+  ambiente.parada = &parada;
+  ambiente.log = &log;
+  if (auto libera = orv::LiberacaoDoAmbiente(orv::kVariavelLiberaBackup, &parada))
+    ambiente.emEtapa = [libera = std::move(libera)](const std::string&) { libera(); };
+  return ambiente;
+}
+
+// A new download thread, not started; with the accelerated pauses when there are any.
+std::unique_ptr<orv::TarefaDownloadXML> NovoDownloadXML(
+    orv::TdmConnection& dmConnection, orv::StatusMemo& memo,
+    std::optional<orv::AcceleratedPauseClock>& pausas) {
+  orv::TContextoDownloadXML contexto = orv::ContextoDownloadXML(dmConnection, LinhaNoMemo(memo));
+  if (pausas) contexto.Pausas = &*pausas;
+  return std::make_unique<orv::ThreadDownloadXML>(std::move(contexto));
+}
+
+// Says when the computer's offset is not that of the company's state.
+void AvisaFusoHorario(orv::StatusMemo& memo, const orv::EventLog& log, const std::string& uf) {
+  const std::string aviso =
+      orv::AvisoDeFusoHorario(uf, orv::DeslocamentoLocal(), orv::SystemClock().Now());
+  if (!aviso.empty()) DizEAnota(memo, log, "Fuso horário", aviso);
+}
+
+// Temporaries that a kill during a save left beside the documents (older than an hour: a
+// younger one may be another communicator's save on a shared folder).
+void LimpaTemporarios(orv::TdmDataSets& dmDataSets, const orv::TContextoDANFe& contextoNFe,
+                      orv::StatusMemo& memo) {
+  auto& arquivos = dmDataSets.NFE.Configuracoes().Arquivos();
+  const std::size_t removidos = orv::RemoveTemporariosAntigos(
+      {arquivos.PathSalvar(), arquivos.PathNFe(), arquivos.PathEvento(), arquivos.PathInu(),
+       contextoNFe.CaminhoPDF},
+      std::chrono::hours(1));
+  if (removidos > 0)
+    memo.Add(std::to_string(removidos) +
+             " arquivo(s) temporário(s) de gravações interrompidas removido(s).");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,10 +316,9 @@
   // person either, and the long work under way (an exchange, an e-mail, a backup, the
   // point-of-sale copy, a wait for a locked row) gives up within seconds.
   orv::Parada parada;
-  orv::HeadlessMessagePresenter presenterRotina(
-      [&memo](const std::string& line) { memo.Add(line); });
+  orv::HeadlessMessagePresenter presenterRotina(LinhaNoMemo(memo));
   const std::unique_ptr<orv::MessagePresenter> presenterTela =
-      orv::MakeMessagePresenter([&memo](const std::string& line) { memo.Add(line); });
+      orv::MakeMessagePresenter(LinhaNoMemo(memo));
   orv::RoutingMessagePresenter presenter(*presenterTela, presenterRotina, [&] {
     return parada.Pedida() || (masterAtivo != nullptr && masterAtivo->EmPassagem());
   });
@@ -208,7 +328,7 @@
   // The settings windows, opened by a person, show their messages as dialogs where there is a
   // screen.
   const std::unique_ptr<orv::MessagePresenter> presenterJanelas =
-      orv::MakeMessagePresenter([&memo](const std::string& line) { memo.Add(line); });
+      orv::MakeMessagePresenter(LinhaNoMemo(memo));
   orv::MessageService serviceJanelas(*presenterJanelas, log);
   orv::MessageServiceDialogs mensagensJanelas(serviceJanelas);
 
@@ -229,58 +349,23 @@
     return sinais.Recebido() ? 0 : encerrar ? 1 : codigo;
   };
 
+  // The point-of-sale copy's connections: the client's first attachment puts its signal handlers
+  // in front of the program's, which would shut the copy's connections down under it at a stop
+  // (and with them the switching on of the triggers it switched off).
+  const orv::AmbienteMultiBase ambienteCopia{&parada, [&sinais] { sinais.Reassume(); }};
   // The modules of the start-up, in their order; each lives until the process ends.
-  orv::TdmConnection::Environment ambiente;
+  orv::TdmConnection::Environment ambiente = AmbienteDaConexao(parada, ambienteCopia);
   ambiente.terminate = [&encerrar] {
     encerrar = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
   };
-  // After a commit of the shared transaction: memory back to the system, the events run once.
-  ambiente.trimMemory = [] {
-    ::malloc_trim(0);
-    if (NaThreadDaInterface()) QCoreApplication::processEvents();
-  };
-  ambiente.parada = &parada;
-  ambiente.exigeBancoCompleto = true;
-  // The point-of-sale copy's connections: the client's first attachment puts its signal handlers
-  // in front of the program's, which would shut the copy's connections down under it at a stop
-  // (and with them the switching on of the triggers it switched off).
-  const orv::AmbienteMultiBase ambienteCopia{&parada, [&sinais] { sinais.Reassume(); }};
-  ambiente.ReligaGatilhosPDV = [&ambienteCopia](orv::TdmConnection& dm) {
-    return orv::ReligaGatilhosPDV(dm, ambienteCopia);
-  };
-  ambiente.SincronizaMultiBase = [&ambienteCopia](orv::TdmConnection& dm) {
-    orv::SincronizaMultiBase(dm, ambienteCopia);
-  };
-  ambiente.LimpaVarRel = [](orv::TdmConnection& dm) { dm.LimpaVarRel(); };
-  ambiente.MapeiaUnidadeRede = [](orv::TdmConnection& dm) { orv::MapeiaUnidadeRede(dm); };
-  ambiente.CriaMD5app = [](orv::TdmConnection& dm) { dm.CriaMD5app(); };
   // The module's backup lines go to the main window's hidden memo once it exists.
   orv::MainWindow* janelaPrincipal = nullptr;
   ambiente.memoBackup = [&janelaPrincipal](const std::string& linha) {
     if (janelaPrincipal != nullptr) janelaPrincipal->AdicionaLinhaBackup(linha);
   };
-  // A database server not there yet is waited for, said once, its return said too; a stop ends
-  // the wait at once.
-  ambiente.aguardaBanco = [&memo, &log, &parada, &sinais](const orv::db::ConnectionParams& params) {
-    orv::EsperaDoBanco::Opcoes opcoes;
-    opcoes.parada = &parada;
-    // The client's failed attachment put its signal handlers in front of the program's.
-    opcoes.pausa = [&parada, &sinais](std::chrono::milliseconds pausa) {
-      sinais.Reassume();
-      return orv::PausaOuParada(&parada, pausa);
-    };
-    opcoes.diz = [&memo, &log](const std::string& linha) {
-      memo.Add(linha);
-      log.Write("Comunicador", "Banco de dados", linha);
-    };
-    orv::EsperaDoBanco espera(std::move(opcoes));
-    return espera.Aguarda(params);
-  };
-  ambiente.processaEventos = [] {
-    if (NaThreadDaInterface()) QCoreApplication::processEvents();
-  };
+  ambiente.aguardaBanco = EsperaPeloServidor(memo, log, parada, sinais);
   // Code loaded or run from beside the executable must be this user's alone: checked before the
   // first attach, which loads libraries from there.
   if (const std::string inseguro = orv::ArquivosDoProgramaInseguros(orv::ProgramFolder());
@@ -304,40 +389,21 @@
   orv::TdmDataSets dmDataSets(dmConnection.FDConnection1);
   // The loop's sends run on the window's thread: while one waits for the network (a bounded
   // time), the window paints and its timers run; clicks and keys wait for the send's end.
-  dmDataSets.NFE.SSL().SetAoAguardar([] {
-    if (NaThreadDaInterface()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
+  dmDataSets.NFE.SSL().SetAoAguardar(
+      [] { ProcessaEventosDaInterface(QEventLoop::ExcludeUserInputEvents); });
   // The stop gives up the exchange under way at once, from whichever thread asks for it.
   const std::stop_callback interrompeTrocas(parada.Token(),
                                             [&dmDataSets] { dmDataSets.NFE.SSL().Interromper(); });
   dmDataSets.MAILNFE.SetParada(&parada);
   orv::MainWindow frmMaster(memo);
-  // The report components show their preview and printer dialog where a person sees the windows;
-  // without a screen they keep refusing both.
-  const std::shared_ptr<orv::report::ReportViewer> visualizador = orv::MakeReportViewer(&frmMaster);
-  dmDataSets.DANFE.Engine().SetViewer(visualizador);
-  dmDataSets.DANFCE.Engine().SetViewer(visualizador);
-  // Preparing many documents shows its progress where a person sees the windows.
-  const std::function<void(int, int)> progresso = orv::MakeReportProgress();
-  dmDataSets.DANFE.Engine().OnProgresso = progresso;
-  dmDataSets.DANFCE.Engine().OnProgresso = progresso;
   janelaPrincipal = &frmMaster;
-  dmConnection.DefineSaidaRelatorio(orv::SaidaRelatorioDaTela(
-      dmConnection, visualizador, std::make_shared<orv::report::CupsPrintQueue>(), &frmMaster));
-  // The backups write to the memo; their failures too, so no message box holds the loop.
-  orv::BackupScheduler::Environment backupEnv;
-  backupEnv.memo = [&memo](const std::string& line) { memo.Add(line); };
-  backupEnv.mainConnection = &dmConnection.FDConnection1;
-  backupEnv.parada = &parada;
-  backupEnv.log = &log;
-  if (auto libera = orv::LiberacaoDoAmbiente(orv::kVariavelLiberaBackup, &parada))
-    backupEnv.emEtapa = [libera = std::move(libera)](const std::string&) { libera(); };
-  orv::AgendaDoBackup agendaBackup(std::move(backupEnv));
+  LigaRelatorios(dmConnection, dmDataSets, frmMaster);
+  orv::AgendaDoBackup agendaBackup(AmbienteDaAgenda(dmConnection, memo, log, parada));
   orv::StatusServicoDoComponente statusServico(dmDataSets.NFE);
   // The component's configuration for the settings file's company, shared by the operations of
   // the main thread (CaminhoPDF among them).
   orv::TContextoDANFe contextoNFe(dmConnection, dmDataSets);
-  contextoNFe.Aviso = [&memo](const std::string& linha) { memo.Add(linha); };
+  contextoNFe.Aviso = LinhaNoMemo(memo);
   // The component configured for a model; the text of what stopped it, empty when it is ready.
   const auto configura = [&contextoNFe](const std::string& modelo, bool avisa) {
     std::string mensagem;
@@ -383,13 +449,10 @@
              const std::string configuracao = configura("55", false);
              return configuracao.empty() ? semCertificado() : configuracao;
            },
-       .criaDownloadXML = [&dmConnection, &memo,
-                           &pausasDownload]() -> std::unique_ptr<orv::TarefaDownloadXML> {
-         orv::TContextoDownloadXML contexto = orv::ContextoDownloadXML(
-             dmConnection, [&memo](const std::string& linha) { memo.Add(linha); });
-         if (pausasDownload) contexto.Pausas = &*pausasDownload;
-         return std::make_unique<orv::ThreadDownloadXML>(std::move(contexto));
-       },
+       .criaDownloadXML =
+           [&dmConnection, &memo, &pausasDownload] {
+             return NovoDownloadXML(dmConnection, memo, pausasDownload);
+           },
        .statusServico = &statusServico,
        .backup = &agendaBackup,
        .internetConectada = {},
@@ -424,28 +487,12 @@
             << "Banco de dados: " << dmConnection.FDConnection1.Params().AttachString() << '\n'
             << "Módulo: " << frmLogin.Modulo << std::endl;
 
-  const std::string avisoFuso = orv::AvisoDeFusoHorario(
-      dmConnection.VornParametros.EmpresaUF, orv::DeslocamentoLocal(), orv::SystemClock().Now());
-  if (!avisoFuso.empty()) {
-    memo.Add(avisoFuso);
-    log.Write("Comunicador", "Fuso horário", avisoFuso);
-  }
+  AvisaFusoHorario(memo, log, dmConnection.VornParametros.EmpresaUF);
   master.Evento([&master] { master.FormCreate(); });
   // From the loop's first pass on, a lost database server is said and waited for there.
   dmConnection.LacoAguardaBancoPerdido();
   master.Evento([&master] { master.Mostra(); });
-  // Temporaries that a kill during a save left beside the documents (older than an hour: a
-  // younger one may be another communicator's save on a shared folder).
-  master.Evento([&] {
-    auto& arquivos = dmDataSets.NFE.Configuracoes().Arquivos();
-    const std::size_t removidos = orv::RemoveTemporariosAntigos(
-        {arquivos.PathSalvar(), arquivos.PathNFe(), arquivos.PathEvento(), arquivos.PathInu(),
-         contextoNFe.CaminhoPDF},
-        std::chrono::hours(1));
-    if (removidos > 0)
-      memo.Add(std::to_string(removidos) +
-               " arquivo(s) temporário(s) de gravações interrompidas removido(s).");
-  });
+  master.Evento([&] { LimpaTemporarios(dmDataSets, contextoNFe, memo); });
   // A stop or a lost database during the first pass came before the loop could take its end.
   if (parada.Pedida() || encerrar) return codigoDeSaida(0);
   // Also when the start-up's queries failed before any attachment: the first pass's did by now.
